The sound output falls back to the steady clock when the sound server is missing or has died, but the tests barely exercise that state. They let one sound at 22050 Hz run to its end. No test writes late, begins again in mid-sound or stops while the clock stands in, and none measures the clock at another sample rate. A character's speech and animation depend on this position, so please cover those cases without a server, and late writing and stopping after a server's death. The existing checks must stay at least as strict.

The output promises one contract whether or not there is a loudspeaker: `Position` starts at 0 with `Begin`, never exceeds what was written, and stays put after `Stop`. When the server is missing or lost, a clock takes over, and the rest of the engine should not notice. The tests around the clock do not hold it to that whole contract yet.

`Position_NoServer_FollowsTheClock` ends by waiting for `Position` to equal 44100, and `Position_ServerDiesInMidSound_GoesOnByTheClock` starts a 44100-sample sound with one `Play` call. In both, everything is written at once, followed immediately by `End`. That shows that the clock runs and finishes. It says nothing about a write that arrives after the clock has caught up, about a second `Begin`, or about `Stop`.

Late writing matters most, because synthesised speech comes in chunks and a chunk can be late. `CPlayClock::Add` deals with this by restarting from the written count when the elapsed position has reached it. Suppose 4410 samples are written, which last 200 ms at 22050 Hz, and then nothing happens for 300 ms. The elapsed count is then about 11025. Without the restart, a second write of 4410 samples would put the position straight at 8820, and the whole second piece would be skipped.

The no-server test for this writes 4410 samples, waits until they have played, idles for 300 ms and expects exactly 4410. After the second write it allows at most 20 ms, which is 440 samples, so the position may be at most 4850. It then has to climb from 4410 to 8820. A jump to 8820 fails the bound of 4850 at once.

For `Begin` in mid-sound, I start a 44100-sample sound, wait until the position is beyond 8000 and play 4410 samples instead. The position must then be no more than 440 and must climb to 4410. If the old position or the old written count leaked into the new sound, either the bound of 440 or the upper limit of 4410 would catch it.

For `Stop`, it is not enough that two later readings agree, because a position reset to 0 would also be stable. I therefore read the position just before `Stop` and require the reading just after it to be no lower, and no more than 20 ms higher. After another 200 ms it must be unchanged. `CPlayClock::Stop` cuts the written count to the current position, which gives exactly this result, provided that the output's own `Stop` passes the call on to the clock, as it probably does.

A server that dies in mid-sound reaches the clock by another route, since the clock then starts from a position above 0 with samples already written. I want late writing and stopping covered there too. Both tests kill the server once the position is beyond 4000 and then wait for it to pass 8000 before they act, so the clock should be in charge by then. Acting directly after the kill would test how fast the loss is detected, which is a different question.

The write after the death adds 11025 samples to the 11025 already there, and the position must climb from at least 8000 to 22050. A clock started with the wrong written count would stop short or overshoot. I put no tight bound on the position right after this write, because the sound is still playing and the position is rightly moving.

Several of these tests need the same check, namely that the position gets to the end without going back or beyond. It exists today only inline in `Position_WhilePlaying_NeverGoesBackOrBeyond`, tied to 22050 samples. I move it into the fixture as `ClimbsTo`, with the end and a lower limit as parameters. The lower limit defaults to 0, which is the start value of `before` in the inline version, so that test asserts the same as now.

The sample rate is the other gap. `Begin_OddSampleRate_IsPlayed` plays 1600 samples at 8000 Hz and waits only for the end, so it would pass at almost any speed. To measure speed I want `WorstStrayMilliseconds`, but its expected position is computed with a fixed 22050. After 500000 µs it expects 11025 more samples, while a correct 8000 Hz clock has moved 4000. The difference of 7025, divided by 22, would be reported as 319 ms of stray for a perfect clock.

So the helper takes the rate as a parameter, defaulting to 22050. With 8000 it expects 4000 samples after those 500000 µs, and the same correct clock strays by 0. Conversely, a clock that ignored the rate and ran at 22050 would be 7025 samples off, which is 878 ms at 8 samples per millisecond and far above the limit of 2.

The conversion to milliseconds needs care, because the present limits must not loosen. Multiplying by 1000 and dividing by the rate looks more precise, but a difference of 66 samples at 22050 Hz would then round down to 2 ms, whereas dividing by `SamplesPerMillisecond`, which is 22, gives 3. A limit of 2 would suddenly let 66 samples through. I divide by `rate / 1000` instead, which is 22 for 22050 and 8 for 8000, so the present callers get the same figures as before.

`Play` gets the same optional rate, so both 8000 Hz tests can use it. The one with a server keeps its 1600 samples and its required end, and now also checks that the position neither goes back nor overshoots. I do not add a stray limit there, since the server resamples and I have no firm ground for a figure. The strict 2 ms limit goes only to the new test without a server, where the arithmetic of the clock settles the result.

I leave out stopping while the server is paused with `SIGSTOP`. When the output gives up on a silent server depends on its internal limits, and a test of `Stop` in that window would rest on timing I would have to guess. The added cases use waits and tolerances like those already in use, and they follow from the interface's contract and from `CPlayClock`, so they should hold with the program as it stands. They still have to be run, also on a busy machine, because the 20 ms bounds depend on wall time.

@@ -5,7 +5,8 @@
  * samples and End, then compare Position, counted in samples, with the recording and with the
  * steady clock. The ramp sounds have no silent sample, so the silence around and between them can
  * be stripped and their order checked. Other tests cover playing with no server, and a server that
- * dies, stalls or comes back.
+ * dies, stalls or comes back. Where the clock stands in for the server, writing late, beginning
+ * again and stopping are tested as well.
  */
 #include "engine/hosts/qt/PulseOutput.h"
 #include "Support.h"
@@ -101,9 +102,9 @@
         // behind for the test to inspect.
         stream->~CPulseStream();
     }
-    void Play(const std::vector<std::int16_t>& samples)
-    {
-        m_output->Begin(22050);
+    void Play(const std::vector<std::int16_t>& samples, std::int32_t rate = 22050)
+    {
+        m_output->Begin(rate);
         m_output->Write(samples);
         m_output->End();
     }
@@ -112,21 +113,43 @@
         Play(samples);
         return support::RunLoopUntil([&] { return m_output->Position() == static_cast<std::int64_t>(samples.size()); });
     }
+    // Whether the position gets to `end`. On the way it must not go back, nor be below `before`, nor go beyond the end.
+    bool ClimbsTo(std::int64_t end, std::int64_t before = 0)
+    {
+        return support::RunLoopUntil([&] {
+            const std::int64_t position = m_output->Position();
+            EXPECT_GE(position, before);
+            EXPECT_LE(position, end);
+            before = position;
+            return position == end;
+        });
+    }
+    // Stops in mid-sound. The position must stay where the sound was, give or take the 20 ms the calls may last.
+    void ExpectStopHoldsThePosition()
+    {
+        const std::int64_t reached = m_output->Position();
+        m_output->Stop();
+        const std::int64_t position = m_output->Position();
+        EXPECT_GE(position, reached);
+        EXPECT_LE(position, reached + 20 * SamplesPerMillisecond);
+        support::RunLoop(200ms);
+        EXPECT_EQ(m_output->Position(), position);
+    }
     // How far the position strays from the wall clock, in milliseconds, once it moves; over a stretch of time.
-    std::int64_t WorstStrayMilliseconds(std::chrono::milliseconds time)
+    std::int64_t WorstStrayMilliseconds(std::chrono::milliseconds time, std::int32_t rate = 22050)
     {
         // Waits for the first movement, then compares Position with that start plus the elapsed
-        // time at 22050 Hz. For example, after 100000 µs the clock expects 2205 samples more, and
-        // a difference of 440 samples counts as 20 ms. The predicate always returns false, so the
-        // check runs for the whole time.
+        // time at the sound's rate. For example, at 22050 Hz the clock expects 2205 samples more
+        // after 100000 µs, and a difference of 440 samples counts as 20 ms. The predicate always
+        // returns false, so the check runs for the whole time.
         EXPECT_TRUE(support::RunLoopUntil([&] { return m_output->Position() > 0; }));
         const std::int64_t position = m_output->Position();
         const std::int64_t begin = SteadyMicroseconds();
         std::int64_t worst = 0;
         support::RunLoopUntil(
             [&] {
-                const std::int64_t expected = position + (SteadyMicroseconds() - begin) * 22050 / 1000000;
-                worst = std::max(worst, std::abs(m_output->Position() - expected) / SamplesPerMillisecond);
+                const std::int64_t expected = position + (SteadyMicroseconds() - begin) * rate / 1000000;
+                worst = std::max(worst, std::abs(m_output->Position() - expected) / (rate / 1000));
                 return false;
             },
             time);
@@ -223,15 +246,8 @@
 {
     MakeConnectedOutput();
     Play(Ramp(22050));
-    std::int64_t before = 0;
-
-    EXPECT_TRUE(support::RunLoopUntil([&] {
-        const std::int64_t position = m_output->Position();
-        EXPECT_GE(position, before);
-        EXPECT_LE(position, 22050);
-        before = position;
-        return position == 22050;
-    }));
+
+    EXPECT_TRUE(ClimbsTo(22050));
 }
 
 TEST_F(PulseOutput, Begin_WarmServer_IsHeardSoon)
@@ -303,6 +319,45 @@
     EXPECT_TRUE(support::RunLoopUntil([&] { return m_output->Position() == 44100; }));
 }
 
+TEST_F(PulseOutput, Write_NoServerAfterRunningDry_GoesOnFromThere)
+{
+    MakeOutput();
+    m_output->Begin(22050);
+    m_output->Write(Ramp(4410));
+    EXPECT_TRUE(ClimbsTo(4410));
+    // The clock has run dry. The idle time must not count as played once more samples come.
+    support::RunLoop(300ms);
+    EXPECT_EQ(m_output->Position(), 4410);
+    m_output->Write(Ramp(4410));
+    m_output->End();
+    EXPECT_LE(m_output->Position(), 4410 + 20 * SamplesPerMillisecond);
+
+    EXPECT_TRUE(ClimbsTo(8820, 4410));
+}
+
+TEST_F(PulseOutput, Begin_NoServerInMidSound_StartsAgainAtZero)
+{
+    MakeOutput();
+    Play(Ramp(44100));
+    ASSERT_TRUE(support::RunLoopUntil([&] { return m_output->Position() > 8000; }));
+    // Neither the position nor the length of the first sound may be left over in the second.
+    Play(Ramp(4410));
+    EXPECT_LE(m_output->Position(), 20 * SamplesPerMillisecond);
+
+    EXPECT_TRUE(ClimbsTo(4410));
+}
+
+TEST_F(PulseOutput, Stop_NoServerInMidSound_HoldsThePosition)
+{
+    MakeOutput();
+    Play(Ramp(44100));
+    ASSERT_TRUE(support::RunLoopUntil([&] { return m_output->Position() > 4000; }));
+
+    ExpectStopHoldsThePosition();
+    // The output can be used again after it.
+    EXPECT_TRUE(PlayToEnd(Ramp(2205)));
+}
+
 TEST_F(PulseOutput, Position_ServerDiesInMidSound_GoesOnByTheClock)
 {
     MakeConnectedOutput();
@@ -314,6 +369,32 @@
 
     EXPECT_LE(WorstStrayMilliseconds(500ms), 60);
     EXPECT_TRUE(support::RunLoopUntil([&] { return m_output->Position() == 44100; }));
+}
+
+TEST_F(PulseOutput, Write_AfterTheServerDiedInMidSound_IsPlayedByTheClock)
+{
+    MakeConnectedOutput();
+    m_output->Begin(22050);
+    m_output->Write(Ramp(11025));
+    ASSERT_TRUE(support::RunLoopUntil([&] { return m_output->Position() > 4000; }));
+    m_server.Kill();
+    // Well past the place where the server died, so the clock has taken over.
+    ASSERT_TRUE(support::RunLoopUntil([&] { return m_output->Position() > 8000; }));
+    m_output->Write(Ramp(11025));
+    m_output->End();
+
+    EXPECT_TRUE(ClimbsTo(22050, 8000));
+}
+
+TEST_F(PulseOutput, Stop_AfterTheServerDiedInMidSound_HoldsThePosition)
+{
+    MakeConnectedOutput();
+    Play(Ramp(44100));
+    ASSERT_TRUE(support::RunLoopUntil([&] { return m_output->Position() > 4000; }));
+    m_server.Kill();
+    ASSERT_TRUE(support::RunLoopUntil([&] { return m_output->Position() > 8000; }));
+
+    ExpectStopHoldsThePosition();
 }
 
 TEST_F(PulseOutput, Begin_AfterTheServerDied_FollowsTheClock)
@@ -416,9 +497,17 @@
 {
     MakeConnectedOutput();
     // At 8000 Hz, 1600 samples are 200 ms of sound.
-    m_output->Begin(8000);
-    m_output->Write(Ramp(1600));
-    m_output->End();
-
-    EXPECT_TRUE(support::RunLoopUntil([&] { return m_output->Position() == 1600; }));
-}
+    Play(Ramp(1600), 8000);
+
+    EXPECT_TRUE(ClimbsTo(1600));
+}
+
+TEST_F(PulseOutput, Begin_OddSampleRateNoServer_FollowsTheClockAtThatRate)
+{
+    MakeOutput();
+    // One second of sound at 8000 Hz, so half a second of checking stays inside it.
+    Play(Ramp(8000), 8000);
+
+    EXPECT_LE(WorstStrayMilliseconds(500ms, 8000), 2);
+    EXPECT_TRUE(ClimbsTo(8000));
+}
